The numeric comparison checks its operand classes and turns the answer into 1 or 0 by itself, repeating what the shared helper in the same file already does for other value classes. The rule for a wrong operand is therefore written out more than once, as a bare -1. The helper that picks the relation also answers 0 for a relation it has no case for, so a forgotten one would look like "does not hold". Keep the operand rule in one place, give its answer a name, and have an uncovered relation refused at compile time. Comparison results must stay as they are.

The work of this file is to turn a pair of CKuvValue operands into one of three answers: 1, 0 or -1. The shared path for this is relate_as, which casts both operands with KuvOperandAs and calls relate when both casts succeed. CKuvNumericCompareOp does not use that path. It repeats the two casts, the test for a failed cast with its -1, and the final `!= 0`. The only part that is specific to numbers is the call to RelateValue in the middle.

The cause is that relate assumes a class with six named relations that take an operand of the same class. CKuvNumber does not fit that assumption. Its named relations take the concrete number classes, whereas the form for an arbitrary CKuvNumber is RelateValue, which takes the relation as an argument together with a tolerance flag. Because relate cannot express this, the whole of relate_as has been written again around the one differing call.

There is a second weakness in relate itself. It starts with `int holds = 0` and then runs through six independent `if constexpr` lines. If R matches none of them, all six are discarded and the function returns 0. Since 0 is also the correct answer for a relation that does not hold, a relation added to EKuvRelation and instantiated without a matching line would compile and silently answer "no" for each pair of valid operands.

I want relate_as to be the single place that knows the answer convention, with a smaller question underneath it: does R hold between these two objects? I rename relate to holds and let it return bool, which matches that question. The normalisation of non-zero answers happens in its return statements, and relate_as turns the bool into 1 or 0. The name is safe to change, because relate lives in the unnamed namespace and no other file can refer to it.

For numbers I add an overload of holds that takes two CKuvNumber references and calls RelateValue with the same three arguments as today. When relate_as calls `holds<R>(*l, *r)` with T equal to CKuvNumber, both templates are viable, and partial ordering picks the overload because its parameter types are more specialised. R appears in no parameter type, but it is given explicitly, so it does not disturb that ordering. The overload must be declared before relate_as, where a reader meets it anyway.

I considered a test on T inside the general template instead, with std::is_same_v and a branch for CKuvNumber. It would work, but it would mix a choice of class into a function whose branches are otherwise all about the relation, and it would need another include. I also considered making the relation a run-time argument everywhere, since RelateValue already accepts one. The present comment says deliberately that no run-time choice between relations is left, and I see no reason to give that up for a cleanup.

The six tests become one `else if constexpr` chain whose last branch serves kKuvNotEqual and carries a static_assert that R really is that relation. The assertion depends on R, so it is evaluated only when an instantiation reaches that branch, and the six existing relations all compile. The number overload has no such chain, because it passes R straight on to RelateValue. An uncovered relation is still stopped once it is instantiated for a class that goes through the general template. The comment above the explicit instantiations currently mentions only the line needed there, so I extend it to mention the branch in holds too.

The -1 gets the name kWrongOperand. With the numeric copy gone, it remains in relate_as, in the default case of the datetime switch and at the end of the interval comparison. These are three ways of reaching the same documented answer, and the constant says what they mean. Its value has to remain -1, because the description in compare_ops.h promises that number to users of Compare.

Take two INTEGER values, 5 on the left and 3 on the right, with kKuvGreater. Today the numeric Compare casts both, calls RelateValue with the tolerance flag true, gets a non-zero answer and returns 1. Under the new code, relate_as makes the same casts, the number overload makes the same call and yields true, and the result is again 1. If the right operand is a character string instead, KuvOperandAs gives null for it. The present code then returns -1 from its own test, and the new code returns kWrongOperand, which is also -1.

NULL operands need no special handling. The relations answer 0 when either side is NULL, which becomes false and then 0, as before. A DATE on the left with a TIMESTAMP on the right still fails the cast to CKuvDate in relate_as, and a year-month interval against a day-time one fails in the same way. Neither the switch on the left datetime code nor the order of the two interval checks changes, so the class is picked exactly as it is now.

Tests should pin the three-valued answer rather than the helpers. For numbers, that means all six relations on a smaller, an equal and a larger pair, one pair with an approximate right operand so that the tolerance flag is exercised, and a non-number on each side in turn expecting -1. One mismatched datetime pair and one mismatched interval pair would cover the failed cast in relate_as for those two families. The compile-time refusal needs no run-time test, since the explicit instantiations already compile the chain for every relation in use.

@@ -12,43 +12,53 @@
 
 namespace {
 
-// The named relation R of a class that has the six: 1 or 0.
+// The answer of Compare when an operand is of a class that the comparison does not handle.
+constexpr int kWrongOperand = -1;
+
+// Whether relation R holds between two values of a class that has the six named relations.
 template <EKuvRelation R, class T>
-int relate(const T& left, const T& right) {
+bool holds(const T& left, const T& right) {
     // R is known at compile time, so the branches that do not match it are discarded and no
-    // run-time choice between relations is left.
-    int holds = 0;
-    if constexpr (R == kKuvGreater) holds = left.GreaterThan(right);
-    if constexpr (R == kKuvGreaterOrEqual) holds = left.GreaterOrEqual(right);
-    if constexpr (R == kKuvEqual) holds = left.Equal(right);
-    if constexpr (R == kKuvLessOrEqual) holds = left.LessOrEqual(right);
-    if constexpr (R == kKuvLess) holds = left.LessThan(right);
-    if constexpr (R == kKuvNotEqual) holds = left.NotEqual(right);
-    // Any non-zero answer becomes 1, which keeps the result apart from the -1 that relate_as uses
-    // for a wrong operand class.
-    return holds != 0;
+    // run-time choice between relations is left. A relation without a branch does not compile.
+    if constexpr (R == kKuvGreater) {
+        return left.GreaterThan(right) != 0;
+    } else if constexpr (R == kKuvGreaterOrEqual) {
+        return left.GreaterOrEqual(right) != 0;
+    } else if constexpr (R == kKuvEqual) {
+        return left.Equal(right) != 0;
+    } else if constexpr (R == kKuvLessOrEqual) {
+        return left.LessOrEqual(right) != 0;
+    } else if constexpr (R == kKuvLess) {
+        return left.LessThan(right) != 0;
+    } else {
+        static_assert(R == kKuvNotEqual, "holds has no branch for this relation");
+        return left.NotEqual(right) != 0;
+    }
 }
 
-// Relation R between two values of class T; -1 when either is not a T.
+// The same for numbers: CKuvNumber takes the relation as an ordinary argument, with a flag
+// telling whether the right operand is exact.
+template <EKuvRelation R>
+bool holds(const CKuvNumber& left, const CKuvNumber& right) {
+    return left.RelateValue(R, right, right.IsExactNumeric() != 0) != 0;
+}
+
+// Relation R between two values of class T: 1 or 0, or kWrongOperand when either is not a T.
 template <EKuvRelation R, class T>
 int relate_as(const CKuvValue& left, const CKuvValue& right) {
-    // Both operands are checked against T before relate sees them, so the callers only have to
+    // Both operands are checked against T before holds sees them, so the callers only have to
     // choose T, usually from the left operand alone.
     const T* l = KuvOperandAs<T>(&left);
     const T* r = KuvOperandAs<T>(&right);
-    return l && r ? relate<R>(*l, *r) : -1;
+    if (!l || !r) return kWrongOperand;
+    return holds<R>(*l, *r) ? 1 : 0;
 }
 
 }  // namespace
 
 template <EKuvRelation R>
 int CKuvNumericCompareOp<R>::Compare(const CKuvValue& left, const CKuvValue& right) const {
-    // Numbers do not go through relate: CKuvNumber takes the relation as an ordinary argument,
-    // with a flag telling whether the right operand is exact.
-    const CKuvNumber* l = KuvOperandAs<CKuvNumber>(&left);
-    const CKuvNumber* r = KuvOperandAs<CKuvNumber>(&right);
-    if (!l || !r) return -1;
-    return l->RelateValue(R, *r, r->IsExactNumeric() != 0) != 0;
+    return relate_as<R, CKuvNumber>(left, right);
 }
 
 template <EKuvRelation R>
@@ -60,7 +70,7 @@
 int CKuvDatetimeCompareOp<R>::Compare(const CKuvValue& left, const CKuvValue& right) const {
     // Only the left code picks the class; relate_as then checks the right value against it. The
     // codes with and without zone share a class, so they share a case too. A DATE on the left with
-    // a TIMESTAMP on the right ends in -1.
+    // a TIMESTAMP on the right ends in kWrongOperand.
     switch (left.GetDatetimeCode()) {
         case kKuvDate:
             return relate_as<R, CKuvDate>(left, right);
@@ -71,17 +81,17 @@
         case kKuvTimestampWithZone:
             return relate_as<R, CKuvTimestamp>(left, right);
         default:
-            return -1;
+            return kWrongOperand;
     }
 }
 
 template <EKuvRelation R>
 int CKuvIntervalCompareOp<R>::Compare(const CKuvValue& left, const CKuvValue& right) const {
     // A year-month interval on the left with a day-time one on the right passes this test but
-    // fails the class check in relate_as, giving -1.
+    // fails the class check in relate_as, giving kWrongOperand.
     if (left.IsYearMonthInterval()) return relate_as<R, CKuvYearMonthInterval>(left, right);
     if (left.IsDayTimeInterval()) return relate_as<R, CKuvDayTimeInterval>(left, right);
-    return -1;
+    return kWrongOperand;
 }
 
 template <EKuvRelation R>
@@ -91,7 +101,8 @@
 
 // The template bodies are visible only in this source file, while the header's final classes
 // derive from them elsewhere. These explicit instantiations supply the code those classes link to,
-// so a relation added to the header's family macro needs a line here as well.
+// so a relation added to the header's family macro needs a line here as well, besides its branch
+// in holds.
 #define KUV_INSTANTIATE_RELATIONS(Family)      \
     template class Family<kKuvGreater>;        \
     template class Family<kKuvGreaterOrEqual>; \
